Several tests of the status timers expect something not to happen: the overlay stays up, an error stays, a dictation is left alone. They look as soon as the timer thread has stopped sleeping on the clock, which can be before the due task has run, so a broken timer could pass them. Make these checks meaningful: they should look only after the due timer work is finished. Also pin down when an error ends with an engine loaded, including two overlapping errors, and that an error's timers spare a dictation at whatever stage it has reached.

The weakness is in what the negative tests wait for. After advancing the clock they call `h.clock.wait_until_no_sleepers()` and then immediately check that nothing has happened. That call returns once no thread sleeps on the `ManualClock`. A `TaskRunner` thread leaves the clock's set of sleepers when its sleep ends, and it takes and runs the due task only after that. Between those two moments the test thread is free to read the recorded calls or the status, so the check can be made before the code under test has acted.

For a test that expects a change, this kind of gap would show up as a flaky failure. For a test that expects no change, it shows up as a pass, which is worse because nobody notices it. `ANewDictationWithin420MsKeepsTheOverlayUp`, `StaysWithoutAnEngine` and `LeavesADictationThatStartedMeanwhileAlone` are all of the second kind. They pass with correct code, but they may also pass with code that does exactly what they are meant to forbid.

Take the overlay test with a hide that wrongly ignores the current status. The test sets idle at 0 ms, sets recording at 200 ms and advances to 420 ms. Under the present lines the timer thread wakes, the wait returns, and the list of hides may be read while it is still empty, so the test passes. If the test first waits for the due task, the overlay calls are "overlay show 830,948" followed by "overlay hide", and an expectation of the show alone fails every time.

The harness already offers the right wait. `finish_due_timers()` blocks until the state's timers have run every task that is due by the clock now. I put it directly after the clock is advanced in the three negative tests and keep the wait for no sleepers behind it. In that order the second wait gains a meaning of its own: after the due work has run, no delayed task is left that could still change the outcome.

I considered a short real-time pause before the checks, but it would only make the gap less likely, and it would slow the tests down. Changing `wait_until_no_sleepers()` is not an option either, because the clock knows about sleeping threads and not about the tasks they run afterwards. The runner is the right level at which to ask this question, and `finish_due_timers()` asks it there.

The first test in the file has a milder form of the same problem. It waits for one "overlay hide" and then compares the whole list of calls. All three status changes happen at 0 ms, so a hide wrongly posted by the recording or the pasting status would also fall due at 420 ms and would also find the status idle. The list could be read between the first and the second hide. Finishing the due timers before the comparison makes such a duplicate visible.

A stronger wait is only convincing if it can also be seen to let a real effect through. I therefore continue the overlay test past the new dictation: it sets idle again at 420 ms, checks that there is no hide 419 ms later, and expects the hide after one more millisecond. This part relies on `finish_due_timers()` alone. It shows that the wait used for the negative check would have revealed a hide, and it also covers the end of the second dictation.

The error tests need the same counterpart. With an engine loaded, a single error has to be present after 3999 ms and gone after 4000 ms, with exactly one error event and one idle event. I make this a separate test next to `StaysWithoutAnEngine`, so that the two differ only in the engine and in the times they look at. The test without an engine also gets a check that the error is the only status event, which excludes an error that is briefly cleared and then set again.

`TwoErrorsTwoSecondsApartEndTwoSecondsAfterTheSecond` promises a moment in its name, but today it checks only that the status is idle at 4 s. Suppose the display time were 3 s. The first timer would clear the second error at 3 s, the jump from 2 s to 4 s would pass over that, and the test would still succeed. If I split the jump into 1999 ms and 1 ms and look in between, the status would already be idle at 3999 ms where "andre" is expected, so the test fails as it should.

The same test also stops before the second error's own timer is due at 6 s. I advance two more seconds, finish the due timers and compare the complete sequence of statuses: the first error, the second error, idle. The timer should find the idle status and leave it alone. I do not require an absence of sleepers here. The return to idle probably posts an overlay hide just after its event is sent, so the deadline of that hide could depend on how the threads interleave, and it has no bearing on the statuses.

`LeavesADictationThatStartedMeanwhileAlone` currently tries only a recording. A short dictation can easily move on within four seconds, so the timer may just as well find transcribing, formatting or pasting. I run the test once for each of the four stages with a fresh `Harness`, so that neither the clock nor the recorded calls carry over. Each round also checks that no hide reached the shell, since the hide that the error leaves behind is due by then as well, and that the only events are the error and the stage.

No expectation becomes weaker. Where the overlay test asked for an empty list of hides, it now asks for exactly one overlay call, the show, which implies the old condition. The comment at the top of the file should also explain why waking up is not the same as having run, because the next person to write a negative test here will otherwise reach for the sleeper count again. The program itself stays as it is, and all of the new expectations follow from the behaviour its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the status functions through a harness that records the calls made to the shell and runs
  * the timers on a fake clock. Tests that advance the clock first wait until the timers are asleep,
- * so that the delay is counted from the right moment. Calls are compared as text, in several tests
- * as one ordered list.
+ * so that the delay is counted from the right moment. A timer's thread stops counting as asleep
+ * before it has run its task, so tests that expect a due timer to leave things alone first wait
+ * until the due tasks have run. Calls are compared as text, in several tests as one ordered list.
  */
 #include "app/state/status_control.h"
 
@@ -37,6 +38,8 @@
   EXPECT_THAT(h.shell->calls_starting_with("overlay hide"), IsEmpty());
   h.clock.advance(1ms);
   ASSERT_TRUE(h.shell->wait_for("overlay hide", 1));
+  // A hide posted by one of the other changes would be due now too, and belongs in the list.
+  ASSERT_TRUE(h.finish_due_timers());
   EXPECT_THAT(h.shell->calls(),
               ElementsAre(R"(status {"kind":"recording"})", "overlay show 830,948",
                           R"(status {"kind":"pasting"})", "overlay show 830,948",
@@ -52,8 +55,20 @@
   // Brings the clock to 420 ms, when the hide falls due; it finds a recording and leaves the
   // overlay alone.
   h.clock.advance(220ms);
+  ASSERT_TRUE(h.finish_due_timers());
   ASSERT_TRUE(h.clock.wait_until_no_sleepers());
-  EXPECT_TRUE(h.shell->calls_starting_with("overlay hide").empty());
+  EXPECT_THAT(h.shell->calls_starting_with("overlay"), ElementsAre("overlay show 830,948"));
+  // The new dictation's own hide comes 420 ms after its end. The same wait lets the test see it,
+  // so a hide during the recording would have been seen as well.
+  set_status(h.state, status::Idle{});
+  ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+  h.clock.advance(419ms);
+  ASSERT_TRUE(h.finish_due_timers());
+  EXPECT_THAT(h.shell->calls_starting_with("overlay hide"), IsEmpty());
+  h.clock.advance(1ms);
+  ASSERT_TRUE(h.finish_due_timers());
+  EXPECT_THAT(h.shell->calls_starting_with("overlay"),
+              ElementsAre("overlay show 830,948", "overlay hide"));
 }
 
 TEST(SetStatusTest, WithoutMonitorInformationTheOverlayIsShownUnmoved) {
@@ -101,8 +116,28 @@
   // Passes both the hide at 420 ms and the error's timer at 4 s. That timer's rule runs but
   // answers nothing, since the engine slot is empty.
   h.clock.advance(1h);
+  ASSERT_TRUE(h.finish_due_timers());
   ASSERT_TRUE(h.clock.wait_until_no_sleepers());
   EXPECT_EQ(current_status(*h.state), Status(status::Error{"uten motor"}));
+  // The error was not cleared and set again in between either.
+  EXPECT_THAT(h.statuses(), ElementsAre(status_to_json(status::Error{"uten motor"})));
+}
+
+// The counterpart of the test above: with an engine, waiting for the due tasks is enough to see
+// the error end.
+TEST(SetErrorTest, GivesWayToIdleAfter4SWithAnEngine) {
+  Harness h;
+  h.state->speech_engine.store(std::make_shared<testing::FakeSpeechEngine>(h.log, "engine"));
+  set_error(h.state, "med motor");
+  ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+  h.clock.advance(3999ms);
+  ASSERT_TRUE(h.finish_due_timers());
+  EXPECT_EQ(current_status(*h.state), Status(status::Error{"med motor"})) << "cleared before 4 s";
+  h.clock.advance(1ms);
+  ASSERT_TRUE(h.finish_due_timers());
+  EXPECT_EQ(current_status(*h.state), Status(status::Idle{}));
+  EXPECT_THAT(h.statuses(),
+              ElementsAre(status_to_json(status::Error{"med motor"}), R"({"kind":"idle"})"));
 }
 
 // The two errors have timers due at 4 s and 6 s. At 4 s the first timer clears whichever error is
@@ -115,25 +150,45 @@
   h.clock.advance(2s);
   set_error(h.state, "andre");
   ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+  // 1 ms before the first error's timer is due, the second error still shows.
+  h.clock.advance(1999ms);
+  ASSERT_TRUE(h.finish_due_timers());
+  EXPECT_EQ(current_status(*h.state), Status(status::Error{"andre"}));
   // The first error's timer finds an error (the second one) and clears it.
-  h.clock.advance(2s);
+  h.clock.advance(1ms);
   // Overlay hides may follow the status, so look at the latest status, not the latest call.
   ASSERT_TRUE(h.shell->wait_until([](const auto& calls) {
     return testing::last_status_is(calls, R"({"kind":"idle"})");
   })) << ::testing::PrintToString(h.shell->calls());
   EXPECT_EQ(current_status(*h.state), Status(status::Idle{}));
+  // The second error's own timer, due at 6 s, finds the idle status and changes nothing.
+  h.clock.advance(2s);
+  ASSERT_TRUE(h.finish_due_timers());
+  EXPECT_THAT(h.statuses(),
+              ElementsAre(status_to_json(status::Error{"første"}),
+                          status_to_json(status::Error{"andre"}), R"({"kind":"idle"})"));
 }
 
 TEST(SetErrorTest, LeavesADictationThatStartedMeanwhileAlone) {
-  Harness h;
-  h.state->speech_engine.store(std::make_shared<testing::FakeSpeechEngine>(h.log, "engine"));
-  set_error(h.state, "feil");
-  ASSERT_TRUE(h.clock.wait_for_sleepers(1));
-  set_status(h.state, status::Recording{});
-  // The error's timer fires now, but its rule acts only on an error and finds a recording.
-  h.clock.advance(4s);
-  ASSERT_TRUE(h.clock.wait_until_no_sleepers());
-  EXPECT_EQ(current_status(*h.state), Status(status::Recording{}));
+  // Within 4 s the dictation may have reached any of these stages.
+  const Status stages[] = {status::Recording{}, status::Transcribing{}, status::Formatting{},
+                           status::Pasting{}};
+  for (const Status& stage : stages) {
+    Harness h;
+    h.state->speech_engine.store(std::make_shared<testing::FakeSpeechEngine>(h.log, "engine"));
+    set_error(h.state, "feil");
+    ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+    set_status(h.state, stage);
+    // The error's timer fires now, but its rule acts only on an error and finds a dictation. The
+    // overlay hide that the error left behind is due as well and spares the overlay.
+    h.clock.advance(4s);
+    ASSERT_TRUE(h.finish_due_timers());
+    ASSERT_TRUE(h.clock.wait_until_no_sleepers());
+    EXPECT_EQ(current_status(*h.state), stage) << status_kind(stage);
+    EXPECT_THAT(h.shell->calls_starting_with("overlay hide"), IsEmpty()) << status_kind(stage);
+    EXPECT_THAT(h.statuses(),
+                ElementsAre(status_to_json(status::Error{"feil"}), status_to_json(stage)));
+  }
 }
 
 TEST(SetPausedTest, PausesOnlyFromIdleAndResumesOnlyFromPaused) {
